When a frame rate is refused, the message repeats one general rule and does not say what is wrong. For 3000000000 the rule is even misleading, because that is a whole number above 0 and is still refused. Someone who types 29.97 is not told which fraction to write.

The reason should keep the rule and add which number is at fault (the rate, the dividend or the divisor) and why. For a plain decimal rate that has a usable fraction, the advice should give the value to pass to --fps. Which rates are accepted, the first line of the message and the exit code stay the same.

frame_rate_named splits the text at the first slash and passes each side to count_in, which returns a number or std::nullopt. By the time the Failure is thrown, the cause is lost: an empty text, a stray character, a zero and a number above INT32_MAX all look alike. The throw can therefore only state the general rule and one fixed piece of advice.

For some inputs that rule is not just vague but unhelpful. With 3000000000, from_chars succeeds, because the value fits in uint32_t, and count_in then refuses it through the INT32_MAX comparison. The user reads that a rate "is a whole number above 0, or one divided by another", which describes exactly what was typed. The upper limit appears nowhere in the message.

The other weak case is a decimal. 29.97 is how many people write the rate whose exact form is 30000/1001. Today it is refused with the advice "write it as --fps 25 or --fps 30000/1001", which happens to contain the right answer but does not say so. For 23.976 or 12.5 the advice does not contain the answer at all, and the user has to work out the fraction.

I want count_in to keep the cause, so it returns a small struct, Count, holding the number and a pointer to a phrase that is null when the number is usable. An enum of causes with a separate switch for the wording is the more formal alternative, but each cause has exactly one phrase and one place that prints it, so the enum would only add a second list to maintain. Throwing from count_in directly does not fit either: it does not know whether it is reading the dividend or the divisor, and I also want to call it while building the advice, where a bad number is no error.

The order of the checks in count_in matters. An empty text comes first, since from_chars would otherwise leave ptr at the end and the empty case would need to be recognised by its error code. Next comes ptr against the end of the text, which catches signs, spaces, points and trailing text. from_chars consumes all matching digits even when the value overflows, so a long run of digits such as 5000000000 passes that check and is then reported as too large through ec. A number that fits in uint32_t but lies above INT32_MAX gets the same phrase, and zero is tested last. Together these conditions refuse exactly what the single combined condition refuses now.

In frame_rate_named the faulty number needs a name. Without a slash it is "the rate"; with one it is "the dividend" or "the divisor". If both sides are wrong, as in 0/0, I report the dividend only, since one clear fault is enough to act on and the rule in front of it covers the other. A second slash, as in 25/1/2, leaves "1/2" as the divisor, which is reported as having something other than digits in it.

I keep the rule as the start of the reason and append the specific fault after a semicolon. Replacing the rule would make the text shorter, but the user still needs to know what a valid rate looks like, and anything that searches the message for the present wording probably goes on finding it. The first line and Exit::usage are untouched. The commands for playing and streaming both pass their rate through this function, so both get the better message without any change of their own.

For decimals, the advice needs a fraction. Joining the digits around the point and dividing by the matching power of ten is exact, and std::gcd reduces the result: 12.5 becomes 125/10 and then 25/2, while 25.0 becomes plain 25. That arithmetic is wrong in spirit for the shortened broadcast rates, because 29.97 would turn into 2997/100 rather than 30000/1001. A short table of those spellings, all over 1001, is therefore consulted first. The match is on the exact spelling, so 29.970 gets the arithmetic answer, which is what its digits say.

I considered simply accepting decimals. That would change which rates the tool takes, and it would silently have to choose between 2997/100 and 30000/1001 for the user. Suggesting the fraction leaves the choice visible. The suggestion has to be usable itself, so both of its numbers go through count_in. When either fails, as with 0.0, a lone point, a negative decimal or a text that also has a slash, the advice falls back to the present general sentence.

Two inputs show the difference. For 25/0 the reason today ends at "or one divided by another"; afterwards it continues with "; here the divisor is 0", and the advice is the same as now. For 29.97 the reason continues with "; here the rate has something other than digits in it", and the advice changes to "write it as --fps 30000/1001".

Tests should pin the cause and the part for an empty text, 0, 25/, /25, 25/0, 3000000000 and 5000000000, and the advice for 29.97, 23.976, 12.5, 25.0 and 0.0. It is worth feeding every suggested value back into frame_rate_named to confirm that it is accepted. 25 and 30000/1001 should still give 25 over 1 and 30000 over 1001, and 2147483647 should still pass as the largest number allowed.

@@ -3,13 +3,14 @@
  * FRAME line followed by planes of the full size. Grey is copied line by line as one full-range
  * plane. Colour is taken as four bytes a pixel, with blue, green and red in the low three, and
  * becomes three planes, Y, U and V, in the video range. frame_rate_named reads the rate a user
- * gives.
+ * gives, and says what is wrong with one that it refuses.
  */
 #include "tool/files/y4m.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "tool/cli/error.h"
@@ -27,6 +28,14 @@
 constexpr float y_scale = 219.0F / 255, u_scale = 112.0F / 255 / (1 - blue),
                 v_scale = 112.0F / 255 / (1 - red);
 constexpr float half = 0.5F;  // conversion to an integer cuts
+
+// Broadcast rates as people shorten them; the exact rate is `frames` in 1001 seconds.
+struct Shortened {
+    std::string_view decimal;
+    uint32_t frames;
+};
+constexpr Shortened shortened_rates[] = {{"23.976", 24000}, {"23.98", 24000},  {"29.97", 30000},
+                                         {"59.94", 60000},  {"119.88", 120000}};
 
 // A line of BGRX32 to a line of each plane.
 void make_line(const uint8_t* __restrict pixels, uint32_t width, uint8_t* __restrict y,
@@ -50,15 +59,40 @@
     return picture.format->family == Family::grey;
 }
 
+// A number of a rate, or what is wrong with it, worded to follow "the divisor".
+struct Count {
+    uint32_t number;
+    const char* wrong;  // null: the number can be used
+};
+
 // Only digits filling the whole text, from 1 to INT32_MAX, count; a sign, a space, trailing text,
-// an empty text or 0 give none.
-std::optional<uint32_t> count_in(std::string_view digits) {
+// an empty text or 0 are wrong.
+Count count_in(std::string_view digits) {
+    if (digits.empty()) return {0, "is empty"};
     uint32_t number = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size() || number == 0 ||
-        number > INT32_MAX)
-        return std::nullopt;
-    return number;
+    // Digits are read to their end even where the number is too large for its type.
+    if (read.ptr != digits.data() + digits.size())
+        return {0, "has something other than digits in it"};
+    if (read.ec != std::errc() || number > INT32_MAX) return {0, "is above 2147483647"};
+    if (number == 0) return {0, "is 0"};
+    return {number, nullptr};
+}
+
+// What to write for a decimal: "30000/1001" for "29.97", "25/2" for "12.5", "25" for "25.0". Empty
+// for a text that is no decimal, or one whose fraction would be refused too.
+std::string fraction_for(std::string_view decimal) {
+    for (const Shortened& rate : shortened_rates)
+        if (rate.decimal == decimal) return text(rate.frames, "/1001");
+    const size_t point = decimal.find('.');
+    if (point == std::string_view::npos) return {};
+    const std::string_view decimals = decimal.substr(point + 1);
+    const Count frames = count_in(text(decimal.substr(0, point), decimals));
+    const Count seconds = count_in("1" + std::string(decimals.size(), '0'));
+    if (frames.wrong || seconds.wrong) return {};
+    const uint32_t shared = std::gcd(frames.number, seconds.number);
+    const uint32_t dividend = frames.number / shared, divisor = seconds.number / shared;
+    return divisor == 1 ? text(dividend) : text(dividend, "/", divisor);
 }
 
 }  // namespace
@@ -66,13 +100,19 @@
 FrameRate frame_rate_named(const std::string& name) {
     const std::string_view words = name;
     const size_t slash = words.find('/');
-    const auto frames = count_in(words.substr(0, slash));
+    const bool divided = slash != std::string_view::npos;
+    const Count frames = count_in(words.substr(0, slash));
     // Without a slash it is frames in one second; "25/" has an empty divisor and throws.
-    const auto seconds = slash == std::string::npos ? 1 : count_in(words.substr(slash + 1));
-    if (frames && seconds) return {*frames, *seconds};
+    const Count seconds = divided ? count_in(words.substr(slash + 1)) : Count{1, nullptr};
+    if (!frames.wrong && !seconds.wrong) return {frames.number, seconds.number};
+    // Where both are wrong, the dividend is named.
+    const char* part = !divided ? "rate" : frames.wrong ? "dividend" : "divisor";
+    const std::string fraction = fraction_for(words);
     throw Failure(Exit::usage, text("cannot use ", name, " frames a second"),
-                  "it is a whole number above 0, or one divided by another",
-                  "write it as --fps 25 or --fps 30000/1001");
+                  text("it is a whole number above 0, or one divided by another; here the ", part,
+                       " ", frames.wrong ? frames.wrong : seconds.wrong),
+                  fraction.empty() ? "write it as --fps 25 or --fps 30000/1001"
+                                   : text("write it as --fps ", fraction));
 }
 
 // Readers that know nothing of XCOLORRANGE take the same ranges for granted.
